When a slice view that is already initialized is given another volume, it keeps the overlay texts of the previous one, including its patient and study details, and it can stay on a slice number that the new volume does not have. After such a change the overlay should describe the new volume, and the slice should lie within it. Otherwise images appear under the wrong patient's data.

setAcquisition() stores the new volume, recomputes m_scaleFactors and ends with refreshSliceCount(). That is sufficient before initialize(), which picks the middle slice and is normally what follows. When the view is already initialized, two things are left over from the previous volume: m_slice is not compared with the new count, and nothing renews the items held by m_text. The comment at the top of the file asks for the volume before initialize(), but the function accepts a later call and adapts the extents to it, so the view ends up half converted.

Take an axial view on slice 100 of 120 that receives a volume of 40 slices. With the present lines m_slice stays at 100 while the count becomes 40, so the view asks for a slice far outside the volume, and the label keeps its old numbers until something else updates it. With setSliced(m_slice) added after the count is refreshed, the number is brought back to the nearest end, which is 40, and getSliceLabel() gives "Im: 40/40 AXI". If the view is on slice 30 and the new volume has 80 slices, the slice stays at 30 and the label becomes "Im: 30/80 AXI". I prefer keeping the number to jumping to the middle, because setting the same volume again, or a processed copy with the same dimensions, should not move the user away from the slice being studied.

For the texts, setText() already knows how to describe a volume, so I want to reuse it and not write a second list of changeText() calls that would have to match it item by item. The obstacle is that setText() only appends: a second call would put a new set behind the old one, and since items are addressed by number, later updates would still reach the old set. Emptying the list first solves this. zorvTextRenderer selects nothing for an index past the end, so getTextInfo(0) should return null once the list is empty, and deleting item 0 until then ends the loop. On the first call the list is empty and the loop does nothing.

The order inside setAcquisition() matters. setText() has to run before setSliced(), because the fresh items still need the current slice label and the positions that depend on the window size, and setSliced() supplies both through updateText(). Before initialization the function must behave as it does today, so the new part depends on m_initialized. A null volume still takes the early return and leaves the texts alone. The comment at the top of the file should also say what a later volume does.

A test should initialize a view with one volume, move to a high slice, set a shorter volume and check getSliceLabel(). It should also set a volume with more slices than the current number and check that the number is kept. If the test can reach the text items, it should check that the patient ID is the new one and that the number of items has not grown.

@@ -1,8 +1,10 @@
 /*
  * Draws one axial, sagittal or coronal slice of a volume as a textured quad, with overlay texts, a
  * cross-shaped cursor and the trace of the reslicing plane. Set the axis and volume before
- * initialize(), which starts on the middle slice; render() then settles the slice, rebuilds the
- * quad and draws the overlays on top. Views work together through zorvControl: the focused view
+ * initialize(), which starts on the middle slice. A volume set after that renews the overlay texts
+ * and keeps the slice number, or takes the nearest one that the new volume has. render() settles
+ * the slice, rebuilds the quad and draws the overlays on top.
+ * Views work together through zorvControl: the focused view
  * writes the cursor and plane from the mouse, and the others read them and move to the slice they
  * pass through. Views of a co-registered floating volume instead sample the plane that the
  * reference volume's views publish.
@@ -271,6 +273,15 @@
     }
     m_scaleFactors[3] = 1.0f;
     refreshSliceCount();
+    if (m_initialized) {
+        // The view was set up for another volume, whose patient and study must not stay on the
+        // screen. setText() comes first, because it leaves the slice label and the positions that
+        // depend on the window to updateText(), which setSliced() calls.
+        setText();
+        // Keeps the slice number where the new volume has it: slice 100 of 120 becomes slice 40
+        // in a volume of 40 slices, while slice 30 stays.
+        setSliced(m_slice);
+    }
 }
 
 zorvAcquisitionAbstract* zorvRender2D::getAcquisition() { return m_acquisition; }
@@ -555,6 +566,12 @@
     // updateText() use those numbers. An item inserted in the middle would shift the ones after
     // it.
     m_text->setDefaultSize(15, 6);
+
+    // Starts from an empty list, so that a call for another volume gives the new items the same
+    // numbers and does not add a second set behind the old one.
+    while (m_text->getTextInfo(0) != nullptr) {
+        m_text->deleteText(0);
+    }
 
     const zorvAcquisition* volume = m_acquisition;
     // Calls the given getter on the volume, or yields an empty text without one, so that each item
